The public group list can get stuck while loading. When a page fails, the footer says so, but the member can only pull to refresh or scroll until the last row asks again, and a short list has nothing to scroll. Let a tap on that failure footer retry the load that failed, and retry it as well when the connection comes back, unless an id lookup is running. Paging should also carry on when a page arrives that leaves the last row in view, when a page is empty but more follow, and when an outdated reply was holding up the next request.

I start from the ways this screen can stop loading although the service still has groups to give. Paging is driven by loadMoreIfShown, which runs on the scroll bar's valueChanged and rangeChanged signals and once more after a first page arrives. No other event starts a next page. If neither the value nor the range moves after some reply, the list stands still, whatever the footer says.

The plainest case is a failure. A failed first page leaves m_cursor empty, because reloadDataSource clears it before sending. loadMoreIfShown then returns at once, and only a pull gets the member out. A failed later page keeps its cursor, but it is asked for again only when the scroll bar moves with the last row in view. If the rows fit in the viewport, the scroll bar cannot move at all. In both cases the footer reports Failed and offers no way to act on it.

The second case is a short page. Take a viewport 500 high with rows 50 high, and a first page of 4 groups with the cursor "c1". The last row's top is at 150, so the present code asks for the next page. Suppose that page brings 3 groups and the cursor "c2". The last row's top is now at 300, and 7 rows plus the 50-high footer take 400, so the scroll range stays at zero. No signal comes, the callback itself asks for nothing more, and the footer stays at HasMore indefinitely.

The same gap shows when a page has a cursor but no groups. A later page like that changes no geometry, so nothing follows it. A first page like that is stopped by the m_dataSource.isEmpty() test in loadMoreIfShown, even though the cursor says that more exists.

The third case is an ordering problem. If a next page is in flight when the member refreshes, m_isGettingMore stays true until the old reply comes. Should the fresh first page arrive before it, its own call to loadMoreIfShown is turned away by that flag. The old reply then clears the flag and returns, so the fresh list waits for a scroll that a short list does not allow.

For failures I want one retry rule, held in a lambda in viewDidLoad. It acts only when the footer's state is Failed, and the cursor tells it which load to repeat. An empty cursor means the first page failed, so it calls reloadDataSource. A cursor still present means a later page failed, so it calls loadMoreIfShown. No extra member is needed, and the header stays as it is.

The footer widget has no tap signal, and I do not want to change its class for this one screen. A small event filter local to this file does the job: it remembers where the left button went down and runs its callback when the button is released near the same point. The distance is measured in global coordinates, because the footer scrolls with the list and its local coordinates move along with it. A drag of QApplication::startDragDistance() or more therefore counts as scrolling or pulling and does not retry. The filter never consumes the event, so the table and the pull control probably behave as they do today. Its parent is the screen, so the captured this cannot outlive the controller.

The other trigger is MessagingClient::connectionStateChanged. A page that fails offline will often succeed once the state is Connected, and the member should not have to notice that for himself. Polling with a timer would send requests with no reason to expect a better answer, so I leave that out. If the retry after reconnecting fails too, the footer goes back to Failed and the tap is still there. When the member has scrolled away from the end, loadMoreIfShown declines as usual, and the page is asked for once he scrolls back.

The lookup by exact id needs care, since it shares the screen's single indicator with the first-page load. A reload started by the connection would call hideHud and replace the lookup's indicator with its own. I therefore skip the automatic retry while m_lookingUp is set. The failed footer stays in place, so the member can still tap it once the lookup is over.

The rule relies on Failed meaning that no request of the current list is under way. At present that does not hold during a reload after a failure, because reloadDataSource leaves the footer alone, and a connection change in that time would send a second first-page request. So reloadDataSource takes a Failed footer back to Idle when it starts. The loading indicator already shows the wait, and I leave the other footer states untouched so that an ordinary refresh looks the same as before.

To keep paging going, the next-page callback calls loadMoreIfShown after it has appended its rows, just as the first-page callback already does. In the example above, 300 is below 500, so the page for "c2" is requested straight away. With a full page of 50 rows appended, the last row lies far below the viewport and no extra request goes out. The check on the last row's position now applies only when there is a last row, so an empty list with a cursor also moves on. The stale branch makes the same call after clearing the flag; if the fresh first page is still pending, the empty cursor turns that call away.

Continuing automatically carries one risk, which is a service that keeps answering with the cursor it was just sent. Without a check, the screen would then send requests without end while the last row is in view. I keep the cursor that was asked with and go on only when the new one differs. If it is the same, the list waits for a scroll, as it does now. The client delivers completions later through the queue, so the chain of calls does not recurse.

A closed screen can live on for a moment while work is pending, and didClose is where a screen stops listening to services. I disconnect only connectionStateChanged there, rather than everything between the client and this object, so I do not disturb whatever the client may use to deliver pending replies. The frame test becomes an early return, which also leaves the client alone when the view was never loaded.

Tests should pin down several outcomes. After a failed first page, a press and release on the footer sends one request with an empty cursor, and after a failed later page it sends one with the kept cursor. A drag from the footer sends nothing through the tap, and neither does a tap while the footer shows another state. A change to Connected retries a failed load once, but does not during a lookup or after the screen has closed. Short and empty pages with fresh cursors should be followed until the viewport fills or the cursor is empty, while a repeated cursor must stop the automatic chain. Finally, a stale page that arrives after a short fresh first page should be dropped and still let the fresh list continue.

@@ -2,9 +2,10 @@
  * Lists the service's public groups in pages of kPageSize, keeping a cursor for the next page. The
  * group rows and the search sit in the frame that makeFrame builds. A first-page request (at view
  * load or on a pull) replaces the list, and each later page is appended when the last row scrolls
- * into view. A generation counter drops replies that belong to a list since replaced, and a
- * separate lookup counter does the same for searches by exact id. Tapping a row or a search result
- * pushes the group's detail page.
+ * into view. Paging goes on by itself while the last row stays in view, and a load that failed is
+ * tried again by a tap on the footer or when the connection returns. A generation counter drops
+ * replies that belong to a list since replaced, and a separate lookup counter does the same for
+ * searches by exact id. Tapping a row or a search result pushes the group's detail page.
  */
 #include "contacts/PublicGroupListViewController.h"
 
@@ -17,11 +18,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs a callback when a widget is tapped: the left button goes down on it and is let go at nearly
+// the same spot. A longer way between the two is a scroll or a pull, not a tap. The events are only
+// watched, so the list under the widget still gets them.
+class TapFilter : public QObject
+{
+public:
+    // Lives with `parent`, so the callback may use it.
+    TapFilter(QWidget *target, QObject *parent, std::function<void()> onTap)
+        : QObject(parent), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            // Global, because the widget itself moves when the list scrolls under the finger.
+            m_pressedAt = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const qreal moved = (mouse->globalPosition() - m_pressedAt).manhattanLength();
+            const bool tapped = m_pressed && mouse->button() == Qt::LeftButton
+                && moved < QApplication::startDragDistance();
+            m_pressed = false;
+            if (tapped)
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
+
 QString shownName(const MessagingGroup &group)
 {
     // A group with no subject is listed under its id.
@@ -51,6 +96,19 @@
     m_footerView = new GettingMoreFooterView;
     // The footer is 50 high, the same height as a row.
     frame()->setFooterView(m_footerView, 50);
+    // Repeats the load whose failure the footer shows; in any other state there is nothing to
+    // repeat.
+    const auto retryFailedLoad = [this] {
+        if (!m_footerView || m_footerView->state() != GettingMoreFooterView::Failed)
+            return;
+        // A failed first page leaves no cursor, a failed later page keeps the one it was asked
+        // with.
+        if (m_cursor.isEmpty())
+            reloadDataSource();
+        else
+            loadMoreIfShown();
+    };
+    new TapFilter(m_footerView, this, retryFailedLoad);
 
     connect(frame(), &SubjectListFrame::rowTapped, this,
             [this](int, const QVariant &value) { openGroup(value.value<MessagingGroup>()); });
@@ -90,6 +148,16 @@
     connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &PublicGroupListViewController::loadMoreIfShown);
 
+    // A load that failed while offline is worth another try once the connection is back.
+    connect(MessagingClient::shared(), &MessagingClient::connectionStateChanged, this,
+            [this, retryFailedLoad](ConnectionState state) {
+                // A reload would take the indicator away from a lookup under way. The footer
+                // still shows the failure afterwards and can be tapped.
+                if (state != ConnectionState::Connected || m_lookingUp)
+                    return;
+                retryFailedLoad();
+            });
+
     auto *back = new BarButtonItem(QIcon(ImageLibrary::named(QStringLiteral("back"))));
     back->setAction(this, [this] { backPage(); });
     navigationItem()->setLeftBarButtonItem(back);
@@ -99,8 +167,13 @@
 
 void PublicGroupListViewController::didClose()
 {
-    if (frame())
-        frame()->slimeView()->endRefresh();
+    // Without a frame the view was never loaded, and nothing was connected.
+    if (!frame())
+        return;
+    frame()->slimeView()->endRefresh();
+    // The screen may live on a moment for pending work, but it must not start new loads when the
+    // connection returns.
+    disconnect(MessagingClient::shared(), &MessagingClient::connectionStateChanged, this, nullptr);
 }
 
 void PublicGroupListViewController::reloadDataSource()
@@ -108,6 +181,10 @@
     // Any indicator still up from an earlier reload is removed first, so only one is ever shown.
     hideHud();
     showHudInView(view(), Localization::text("loadData"));
+    // An earlier failure is no longer the news. Failed also means that a retry may start, which
+    // must not happen while this request is under way.
+    if (m_footerView->state() == GettingMoreFooterView::Failed)
+        m_footerView->setState(GettingMoreFooterView::Idle);
     // With no cursor, loadMoreIfShown returns at once, so no next-page request goes out until the
     // new first page has arrived.
     m_cursor.clear();
@@ -119,7 +196,8 @@
             hideHud();
             if (!result.ok()) {
                 // The rows already shown stay, but the cursor is empty, so no further page is
-                // asked for until the next reload.
+                // asked for until the next reload. A pull, a tap on the footer or the returning
+                // connection starts one.
                 m_footerView->setState(GettingMoreFooterView::Failed);
                 return;
             }
@@ -128,7 +206,8 @@
             redraw();
             // An empty cursor means the service has no page after this one.
             m_footerView->setState(m_cursor.isEmpty() ? GettingMoreFooterView::NoMore : GettingMoreFooterView::HasMore);
-            // If the first page does not fill the viewport, the next page is asked for right away.
+            // If the first page does not fill the viewport, or holds no group at all, the next
+            // page is asked for right away.
             loadMoreIfShown();
         });
 }
@@ -140,30 +219,37 @@
 
 void PublicGroupListViewController::loadMoreIfShown()
 {
-    if (!frame() || m_isGettingMore || m_cursor.isEmpty() || m_dataSource.isEmpty())
+    if (!frame() || m_isGettingMore || m_cursor.isEmpty())
         return;
     QTableView *table = frame()->tableView();
     const int last = int(m_dataSource.size()) - 1;
     // rowViewportPosition is the top of the last row measured from the viewport's top. For
     // example, with a 500-high viewport and 50-high rows, 8 rows put the last one at 350, so the
     // next page is fetched. 50 rows put it at 2450, so nothing happens until the user scrolls.
-    if (table->rowViewportPosition(last) >= table->viewport()->height())
+    // With no group loaded there is no last row to wait for: the cursor alone says more follows.
+    if (last >= 0 && table->rowViewportPosition(last) >= table->viewport()->height())
         return; // the last row is not in view yet
     m_footerView->setState(GettingMoreFooterView::Loading);
     m_isGettingMore = true;
     // This captures the generation without raising it, because a next page belongs to the list
     // that is already shown.
     const int generation = m_generation;
+    const QString asked = m_cursor;
     MessagingClient::shared()->fetchPublicGroups(
-        m_cursor, kPageSize, this, [this, generation](const MessagingResult<GroupPage> &result) {
+        asked, kPageSize, this, [this, generation, asked](const MessagingResult<GroupPage> &result) {
             // The flag is cleared on every reply, stale ones too, so it cannot stay stuck after a
             // reload.
             m_isGettingMore = false;
             // A page of the list before a refresh would land after the fresh first page.
-            if (generation != m_generation)
+            if (generation != m_generation) {
+                // If that first page is already in, the flag kept it from asking for its next
+                // page, so this is done now. If it is not, the empty cursor stops the call.
+                loadMoreIfShown();
                 return;
+            }
             if (!result.ok()) {
-                // The cursor stays: the same page is asked for when the last row shows again.
+                // The cursor stays: the same page is asked for when the last row shows again, the
+                // footer is tapped or the connection returns.
                 m_footerView->setState(GettingMoreFooterView::Failed);
                 return;
             }
@@ -171,6 +257,11 @@
             m_cursor = result.value.cursor;
             frame()->appendRows(rowsOf(result.value.groups));
             m_footerView->setState(m_cursor.isEmpty() ? GettingMoreFooterView::NoMore : GettingMoreFooterView::HasMore);
+            // A short or empty page may leave the last row in view without moving the scroll bar,
+            // so no signal would ask for the page after it. A cursor that did not advance would
+            // bring the same page over and over; that one waits for a scroll.
+            if (m_cursor != asked)
+                loadMoreIfShown();
         });
 }
 
